The block layout tests compare two layouts through a text form that leaves out much of what a layout produces. Text size, colour and strike-through or underline, the widths of quote bars and rules, and most of a box's colours are missing. A resumed or repeated layout could get these wrong and the comparison would still pass. The comparison should cover them. New cases should check an edit that changes a text's look, a layout at another width and back, a struck run after a long text laid out in slices, and strike and underline reaching a span.

The comparisons between two layouts rest on `drawn`, which turns a `DocumentView` into a string. A difference that does not reach this string cannot fail a test. At present a text piece contributes its text, x, y, line number and joined flag. A box contributes its rectangle, the red byte of its fill and whether it has an outline. A bar gives x, y and height, and a rule gives its y alone. The comment calls this everything a layout drew, which is not true.

The gap matters because of what these tests are for. They check that a layout which stops and resumes, or which keeps the start of an edited document, ends in the same state as one done at once. Mistakes in such code can lose a style or a colour as easily as a position. If a resumed pass forgot that a run is struck through, its pieces would probably keep their places and the two strings would match.

A rule shows the problem most simply. Take one rule at y 48 that is 804 pixels wide, and another at y 48 that is 504 wide. Both give `rule 48.000000` today, so the comparison treats them as equal. With the width in the string, the first gives `rule 48.000000 804.000000` and the second `rule 48.000000 504.000000`, each followed by its colour, and the two differ. The same holds for two fills of 250/240/238 and 250/0/0: both contribute just `250` now, and the full colour separates them.

I extend `drawn` instead of adding separate field checks to each test. Every test that compares through it becomes stricter at once, and a failure still prints two readable texts side by side. Comparing the structs directly is less attractive, because `TextPiece`, `Box`, `Bar` and `Rule` declare no equality operator, and I cannot add one in the header from here. A piece's texture pointer should not take part anyway, since a fresh layout may own a different texture for the same marker.

Colours now appear in several places, so a small helper, `color_text`, writes all four bytes separated by slashes. For a box I keep writing the fill colour even when `has_fill` is false, and I put the flag in front of it. That way nothing the string tells today is lost. The outline colour follows only when there is an outline, because otherwise it means nothing. Fonts stay out of the string: a pointer value would be unreadable in a failure message, and a piece's width and height already reflect most font changes.

A richer string is only useful if some test depends on the new fields. The first new test lays out a single horizontal rule at width 900, then at 600, then at 900 again. The rule's y does not depend on the viewer's width as far as I can tell, so the middle layout should differ from the first in the rule's width and in nothing else. Expecting inequality there proves that the string sees the width, and expecting equality at the end proves that nothing of the narrow layout remains.

The second new test covers an edit of style alone. It uses a short document whose last paragraph is `end`, then `~~end~~`, then `[end](u)`. The letters are the same in all three, so under the present string the plain and struck versions most likely read the same. With style and colour included, the struck one differs in its style bits and the linked one at least in its colour. For each variant I take a fresh layout first, go back to the plain text, and then apply the edit, so the test checks both directions. The document is kept to three blocks so that all of it certainly lies within the drawing list.

The test of the long text laid out in slices uses one run per block. I give the large block a second, struck run after the long text. The pass then has to carry on into another run with another style after it has stopped many times inside the first, and the comparison can now tell whether that style survived. The limits on piece and texture counts should be unaffected, because the tail is far below the part drawn in the first frame.

`SpanRules` checks the colours and background that `make_span` gives, and around the coloured run it says nothing about strike or underline. Both flags exist on `Run` and on `Span`, and they are the origin of a piece's style bits. I add one run with both flags set and check both on the span. If a style is lost there, this test names the cause directly, whereas a comparison of two layouts would miss it because both sides would be wrong in the same way.

The remaining risk is that a stricter `drawn` makes an existing comparison fail. I expect none to fail, because both sides of each comparison come from the same view, fonts and theme, and sizes and colours should depend only on the blocks and the width. If one does fail, it shows a real difference between two layouts that are meant to be equal, which is what these tests exist to find.

@@ -149,6 +149,11 @@
     span = view->make_span(colored, BlockKind::Paragraph, text);
     EXPECT_EQ(span.color, (Rgba { 1, 2, 3, 255 }));
     EXPECT_TRUE(span.has_background);
+    tenopenno::Run lined = run("d");
+    lined.strike = lined.underline = true;
+    span = view->make_span(lined, BlockKind::Paragraph, text);
+    EXPECT_TRUE(span.strike);
+    EXPECT_TRUE(span.underline);
     EXPECT_EQ(view->block_color(BlockKind::Heading6), view->theme[ThemeColor::Heading6]);
     EXPECT_EQ(view->block_color(BlockKind::Quote), view->theme[ThemeColor::QuoteText]);
 }
@@ -164,20 +169,29 @@
     return blocks;
 }
 
-// Everything a layout drew, in order, for comparing two layouts.
+std::string color_text(const Rgba& color)
+{
+    return std::to_string(color.r) + "/" + std::to_string(color.g) + "/" + std::to_string(color.b) + "/"
+        + std::to_string(color.a);
+}
+
+// What a layout drew, in order, with its places, sizes, styles and colours, for comparing two layouts.
 std::string drawn(const DocumentView& view)
 {
     std::string out = "height " + std::to_string(view.content_height) + "\n";
     for (const TextPiece& p : view.pieces)
-        out += "piece " + p.text + " " + std::to_string(p.x) + "," + std::to_string(p.y) + " line "
-            + std::to_string(p.line) + (p.joined ? " joined" : "") + "\n";
+        out += "piece " + p.text + " " + std::to_string(p.x) + "," + std::to_string(p.y) + " "
+            + std::to_string(p.w) + "x" + std::to_string(p.h) + " line " + std::to_string(p.line) + " style "
+            + std::to_string(p.style) + " " + color_text(p.color) + (p.joined ? " joined" : "") + "\n";
     for (const Box& b : view.boxes)
         out += "box " + std::to_string(b.x) + "," + std::to_string(b.y) + " " + std::to_string(b.w) + "x"
-            + std::to_string(b.h) + " " + std::to_string(b.fill.r) + (b.has_outline ? " outline" : "") + "\n";
+            + std::to_string(b.h) + (b.has_fill ? " fill " : " no fill ") + color_text(b.fill)
+            + (b.has_outline ? " outline " + color_text(b.outline) : "") + "\n";
     for (const Bar& b : view.bars)
-        out += "bar " + std::to_string(b.x) + "," + std::to_string(b.y) + " " + std::to_string(b.h) + "\n";
+        out += "bar " + std::to_string(b.x) + "," + std::to_string(b.y) + " " + std::to_string(b.w) + "x"
+            + std::to_string(b.h) + " " + color_text(b.color) + "\n";
     for (const Rule& r : view.rules)
-        out += "rule " + std::to_string(r.y) + "\n";
+        out += "rule " + std::to_string(r.y) + " " + std::to_string(r.width) + " " + color_text(r.color) + "\n";
     return out;
 }
 
@@ -216,6 +230,18 @@
     EXPECT_EQ(drawn(*view), whole);
 }
 
+// A layout at another width, and back, leaves nothing of the other one behind. A lone rule differs
+// between the two in its width.
+TEST_F(BlockLayout, AnotherWidthAndBackGivesTheSameDrawing)
+{
+    lay_out({ block(BlockKind::HorizontalRule) });
+    const std::string wide = drawn(*view);
+    view->layout(600);
+    EXPECT_NE(drawn(*view), wide);
+    view->layout(900);
+    EXPECT_EQ(drawn(*view), wide);
+}
+
 // One block of many thousand lines (a large paste) does not hold up a frame either: a paragraph,
 // quote or list item stops inside when the slice is spent and goes on in the next, ending as it
 // would in one go; nothing is rendered for lines that were never drawn.
@@ -225,7 +251,10 @@
     for (int i = 0; i < 2000; ++i)
         text += "line " + std::to_string(i) + " of a large paste\n";
     for (const BlockKind kind : { BlockKind::Paragraph, BlockKind::Quote, BlockKind::ListItem }) {
-        const std::vector<Block> blocks { block(kind, text), block(BlockKind::Paragraph, "after") };
+        Block large = block(kind, text);
+        large.runs.push_back(run("struck tail")); // another style after the run the slices cut
+        large.runs.back().strike = true;
+        const std::vector<Block> blocks { large, block(BlockKind::Paragraph, "after") };
         view->clear_layout();
         lay_out(blocks);
         const std::string whole = drawn(*view);
@@ -246,6 +275,26 @@
     }
 }
 
+// An edit that changes only the look of a text (struck through, or a link) is laid out as well, and
+// so is the edit that takes it back.
+TEST_F(BlockLayout, AnEditOfTheStyleAloneIsLaidOut)
+{
+    const std::string start = "# Title\n\nstart\n\n";
+    lay_out(parsed(start + "end"));
+    const std::string plain = drawn(*view);
+    for (const char* last : { "~~end~~", "[end](u)" }) {
+        view->clear_layout();
+        lay_out(parsed(start + last));
+        const std::string fresh = drawn(*view);
+        EXPECT_NE(fresh, plain) << last;
+
+        lay_out(parsed(start + "end"));
+        EXPECT_EQ(drawn(*view), plain) << last;
+        lay_out(parsed(start + last));
+        EXPECT_EQ(drawn(*view), fresh) << last;
+    }
+}
+
 // An edit near the end keeps the layout of the blocks before it and lays out only the rest, with
 // the same result as laying out the new document afresh.
 TEST_F(BlockLayout, AnEditedDocumentKeepsTheLayoutOfItsUnchangedStart)
